Erase and Set lock bits in the programmer menu end without a word when the target does not go into programming mode. After answering Yes to the erase question, the user sees nothing and cannot tell whether the chip was erased. Both commands should show one error box then. It should say whether the target, the programmer's firmware or the programmer itself is not answering, and that the chip was not erased or the lock bits were not set, in German or English. The wait cursor should also show during these steps. Successful runs keep their messages.

Both commands that change the chip directly from the menu share the same gap. In PROZESSORLSCHEN1CLICK and in LOCKBITSSETZTEN1CLICK the line `if (!progrout::INITPROGMODE()) return;` ends the action when the target cannot be brought into programming mode, and nothing is shown on that path. For erase this is worst, because the user has just answered Yes to a question about destroying the chip's content. The box with "AVR-Prozessor ist geloescht !!!" does not come, and its absence is the only hint that nothing happened.

The connection test in runFrame does not cover this case. TESTPROGRAMMERREADY tells whether a programmer answered, and its failure already has an error box. INITPROGMODE asks for more: it synchronises with the programmer again and is true only when the target itself answered. A target without supply or with a loose cable therefore passes the first test and fails the second, and that is probably the most common fault at the bench.

Saying only that something failed would be a small gain, because the three possible causes call for different actions. The header of progrout documents PROGRTYP as what answered the last synchronisation, and INITPROGMODE starts with such a synchronisation. So after a failed INITPROGMODE, PROGRTYP separates the cases. VARDO means that the firmware is there and the target is silent, while VARDOBL means that only the programmer's bootloader answered. Any other value means that no accepted programmer answered this time.

The last case is not far-fetched for erase. The question stands open for as long as the user likes between the connection test and INITPROGMODE, and the USB cable can be pulled in that time. For this case I reuse the text that runFrame already shows, "Keine Verbindung zum Programmer --> COM-Port pruefen", and still pass it through tr. I move it into the constant kNoProgrammer, so that both places look up exactly the same key.

The two new sentences cannot go through tr in the same way. The frame's lkorr belongs to the main window and probably looks texts up in a table, as Prog::LKORR does, which answers "Text missing" for an English lookup of an unknown text. CoVarStd::say exists for texts composed in code: it gives the English wording when LANGUAGE is 2 and the German one for every other value. I use it for the new causes and for the closing sentence about what was not done.

That closing sentence differs between the two commands, so the caller passes it in. The shared part goes into a helper, enterProgMode, which runs INITPROGMODE, shows the one box on failure and returns false. The actions still return early, and runFrame still closes the link and calls refreshInfo afterwards. Stating that the chip was not erased is safe there, because ERASEAVR comes only after a successful return. The same holds for PROGAVRLOCK and the lock bits.

I consider putting the report into runFrame instead, with another flag that asks for programming mode before the action. That does not fit erase, because its question has to come before the target is asked into programming mode, as the comment in that action says. A step that runFrame took first would disturb the target even for a user who then answers No. A helper called from inside the actions keeps the order as it is.

A box offering another attempt would also be possible. I decide against it, because the menu command can simply be chosen again, and a loop that depends on the answer to a box is awkward for a front end that answers by itself. One error box with an Ok button matches how the lock command already reports an unconfirmed lock byte.

The wait cursor belongs to the same steps. Today it is set around TESTPROGRAMMERREADY and ERASEAVR, but not around INITPROGMODE or PROGAVRLOCK. INITPROGMODE can take noticeable time precisely when it is going to fail, since it makes several attempts, so the window seems dead just before the new box appears. The Ui contract says that the cursor is restored before any message box, so every new use has to end before the result is shown.

To make that hard to get wrong, I put the pair of setBusyCursor calls into a small template, whileBusy, whose local object sets the cursor and takes it back when the step returns. The template accepts ERASEAVR, which returns nothing, as well as the steps that return bool. In runFrame the connection test goes through it too, with the same order of calls as before: cursor on, test, cursor off, then the error box if needed.

Take an erase with LANGUAGE 2, a working programmer and an unpowered target. The user answers Yes, INITPROGMODE gives false and PROGRTYP is 164. Under the present lines the action returns and no box follows the question. Under the new lines one error box reads "The target does not answer --> check its supply and the cable to it." with "The processor has not been erased." on the second line.

Now take the lock command with LANGUAGE 1, an empty lkorr and a programmer that disappears after the connection test, which leaves PROGRTYP at -1. Today this run is silent as well. With the change the box shows "Keine Verbindung zum Programmer --> COM-Port pruefen" and below it "Die Lock-Bits wurden nicht gesetzt.". If the target does enter programming mode but the lock byte is not confirmed, the existing text from Prog::LKORR still appears, and it appears alone.

Tests should pin down each of the three causes for at least one command and both closing sentences, and check that exactly one error box follows and that the link is closed after it. They should also check that a No to the erase question brings no error box, and that the busy cursor is off whenever a box opens. An existing test that expects silence after a failed INITPROGMODE would have to follow the new behaviour, which still has to be checked. ERASEAVR returns no result, so the success message after it keeps its present meaning.

@@ -16,6 +16,12 @@
 // inside an action ends only that action: the link is still closed and the panel refreshed. The
 // main window is reached through the frame's callbacks, which may be empty. progMenuHandlers ties
 // the commands to their menu names.
+// The commands that change the chip themselves (erase, set lock bits) bring the target into
+// programming mode through enterProgMode, which tells the user why when that fails.
+
+// Key of the main window's message table, shown whenever no programmer answers.
+constexpr const char* kNoProgrammer = "Keine Verbindung zum Programmer --> COM-Port pruefen";
+
 std::string tr(const ProgMenuFrame& frame, const std::string& text) {
   return frame.lkorr ? frame.lkorr(text) : text;
 }
@@ -24,8 +30,47 @@
   if (f) f();
 }
 
+// Runs one step on the link under the busy cursor and returns the step's result. The cursor is
+// restored before the result reaches the caller, so a message box about it never opens under the
+// hourglass.
+template <typename Step>
+auto whileBusy(Step step) {
+  struct Cursor {
+    Cursor() { ui().setBusyCursor(true); }
+    ~Cursor() { ui().setBusyCursor(false); }
+  } cursor;
+  return step();
+}
+
 void errorBox(const ProgMenuFrame& frame, const std::string& text) {
   ui().messageBox(MsgKind::Error, tr(frame, text), Buttons::Ok);
+}
+
+// Why INITPROGMODE has just failed. It synchronises with the programmer before it turns to the
+// target, so PROGRTYP tells what answered this time. The texts that are in no message table are
+// composed with say, since a table lookup would not find them.
+std::string noProgModeText(const ProgMenuFrame& frame) {
+  if (progrout::PROGRTYP == progrout::VARDO) {
+    return CoVarStd::say("The target does not answer --> check its supply and the cable to it.",
+                         "Der Prozessor antwortet nicht --> Versorgung und Kabel pruefen.");
+  }
+  if (progrout::PROGRTYP == progrout::VARDOBL) {
+    return CoVarStd::say(
+        "Only the bootloader of the programmer answers --> start or load its firmware.",
+        "Nur der Bootloader des Programmers antwortet --> Firmware starten oder laden.");
+  }
+  // The programmer answered the frame's test but is gone now, e.g. unplugged while a question
+  // was open.
+  return tr(frame, kNoProgrammer);
+}
+
+// Brings the target into programming mode. When that fails, one error box names the cause and
+// below it `notDone`, what the command therefore left undone (already in the user's language);
+// the command has to end then.
+bool enterProgMode(const ProgMenuFrame& frame, const std::string& notDone) {
+  if (whileBusy(progrout::INITPROGMODE)) return true;
+  ui().messageBox(MsgKind::Error, noProgModeText(frame) + "\n" + notDone, Buttons::Ok);
+  return false;
 }
 
 // Steps 1 .. 6 of the frame. `action` runs with the link open when the programmer answered, or
@@ -41,10 +86,8 @@
     return;
   }
   ComRt::OPENCOM(CoTypVar::AKTPORT, CoTypVar::BAUD);
-  ui().setBusyCursor(true);
-  const bool ready = progrout::TESTPROGRAMMERREADY();
-  ui().setBusyCursor(false);
-  if (!ready) errorBox(frame, "Keine Verbindung zum Programmer --> COM-Port pruefen");
+  const bool ready = whileBusy(progrout::TESTPROGRAMMERREADY);
+  if (!ready) errorBox(frame, kNoProgrammer);
   // The action has to finish its work on the link before it returns, because the link is closed
   // right after it.
   if (ready || evenWithoutProgrammer) action();
@@ -61,10 +104,11 @@
         Buttons::YesNo, Button::No);
     // Anything but Yes ends here, before the target is asked into programming mode.
     if (answer != Button::Yes) return;
-    if (!progrout::INITPROGMODE()) return;
-    ui().setBusyCursor(true);
-    progrout::ERASEAVR();
-    ui().setBusyCursor(false);
+    if (!enterProgMode(frame, CoVarStd::say("The processor has not been erased.",
+                                            "Der Prozessor wurde nicht geloescht."))) {
+      return;
+    }
+    whileBusy(progrout::ERASEAVR);
     ui().messageBox(MsgKind::Information, tr(frame, "AVR-Prozessor ist geloescht !!!"),
                     Buttons::Ok);
   });
@@ -72,8 +116,12 @@
 
 void LOCKBITSSETZTEN1CLICK(AvrDialogs&, const ProgMenuFrame& frame) {
   runFrame(frame, false, false, [&] {
-    if (!progrout::INITPROGMODE()) return;
-    if (!progrout::PROGAVRLOCK(224)) {
+    if (!enterProgMode(frame, CoVarStd::say("The lock bits have not been set.",
+                                            "Die Lock-Bits wurden nicht gesetzt."))) {
+      return;
+    }
+    const bool confirmed = whileBusy([] { return progrout::PROGAVRLOCK(224); });
+    if (!confirmed) {
       // This text is looked up in the table of Prog::LKORR by its exact German wording, while the
       // success message below goes through the frame's lkorr.
       ui().messageBox(MsgKind::Error, Prog::LKORR("Lock - Bits nicht bestätigt !!!"), Buttons::Ok);
